The scene widget tests look up every loaded component by chaining straight through the result of a name search. If an object or component is missing from the loaded scene, the test dereferences a null pointer and probably takes the whole test run down without saying what was absent. The lookup is also written out three times, and the refused-clip test repeats the same message search around its own guard. Please remove this repetition, so that a missing object or component fails the test with the object's name. Keep every existing check and expected value.

The panel test fetches three components: the `Slider` on `SoundsSlider`, the `Toggle` on `MusicToggle` and the `SpriteAnimator` on `animation1`. Each time it writes `GameObject::Find(...)->GetComponent<...>()` and uses the result in the next few lines. Only the object name and the component type differ between the three.

The chain has two weak points. `GameObject::Find` returns null when no active object has the name, and `GetComponent` returns null when the object lacks the type. The `ASSERT_EQ` against `std::nullopt` proves only that the text loaded, not that it holds the names the test expects. A renamed widget in the panel text would therefore load without an error and then fail in the worst way, as undefined behaviour inside the test.

The refusal test has a different repetition. It guards the optional with `ASSERT_TRUE`, then searches the message twice with the same `EXPECT_NE(error->find(...), std::string::npos) << *error` form. What matters there is one scene text and two fragments, and the guard and the search form hide that. Both tests have the same underlying need: something that may be absent must be checked before it is dereferenced, and the fixture is a good home for that check.

At present `SceneWidgets` is only an alias of `UiTest`, so it has no room for helpers. I turn it into a class derived from `UiTest`, which keeps the suite name and still gives the tests `world` and `Take`. I don't put the helpers in the shared `UiTest` fixture, because they concern scenes loaded from text, while that fixture mostly builds its widgets in code.

The lookup becomes a member template, `Loaded<T>(name)`, which returns the component or throws `std::runtime_error`. A gtest `ASSERT_` macro does not fit here, because it needs a function returning `void`, and an out parameter would make each call longer than the line it replaces. Returning null after `ADD_FAILURE` would still leave the caller to dereference null. Throwing also matches `TestWorld`, whose `Press` already throws and names the object when no active one has that name. By default gtest catches the exception, fails the test with the exception's text and goes on to the next test.

Suppose the panel text called the slider `VolumeSlider`. Under the present lines the search for `SoundsSlider` gives null, and `GetComponent<Slider>()` is called through it, which most likely crashes. Under the new lines the test fails with "no active object 'SoundsSlider' in the loaded scene". If the object exists but carries no `Slider`, the present code gets a null `slider` and reaches `slider->value()` with it, while the new code reports that 'SoundsSlider' lacks the component the test asks for. With the panel as it should be, both versions hand back the same pointer, and `value()` is still compared with 8.

The refusal check becomes `ExpectRefused(sceneText, fragments)`. It returns `void`, so it can keep `ASSERT_TRUE`, which now leaves the helper instead of the test body. That makes no difference here, because the call is the last statement of the test. For the clip with `"speed": 3`, the message must still contain both `/objects/0/components/0/clips/0/speed` and `unknown key 'speed'`. The loop uses `EXPECT_NE`, so a message that lacks the first fragment is still checked for the second.

One detail would get worse if I only moved the search into a loop. Today gtest prints the failing expression, and that expression contains the literal being searched for. Inside a loop it would print just `error->find(fragment)`, so I stream the fragment along with the full message. A failure then shows both what was wanted and what the loader said.

The animator lookup stays where it is, after the recorded calls have been compared, so a missing animator cannot hide a fault in the slider or toggle bindings. The opening comment says that both tests examine the result of `LoadSceneText` themselves, which stops being true for the refusal, so it has to describe the fixture's part instead. The helpers need `<initializer_list>` and `<stdexcept>`. No new test case is required, since the existing checks already exercise both helpers on their successful paths; their failure paths are short enough to verify by reading.

@@ -2,10 +2,15 @@
  * Loads widgets from scene text and checks that they work from their written settings alone, and
  * that a faulty clip is refused with its location. The scene's bindings refer to the receiver by
  * its id, so a press on a loaded widget ends as a call recorded under the receiver's name.
- * LoadSceneText returns an empty optional on success and a message on failure, which both tests
- * examine before going further.
+ * LoadSceneText returns an empty optional on success and a message on failure. The fixture looks
+ * up loaded components and checks refusals, so that anything missing fails the test with a
+ * readable message and is never dereferenced.
  */
 #include "UiFixture.h"
+
+#include <initializer_list>
+#include <stdexcept>
+
 #include "engine/ui/Slider.h"
 #include "engine/ui/SpriteAnimator.h"
 #include "engine/ui/Toggle.h"
@@ -13,7 +18,31 @@
 namespace engine::test {
 namespace {
 
-using SceneWidgets = UiTest;
+/// Reaches into scenes loaded from text: finds the components they made, and checks why one is refused.
+class SceneWidgets : public UiTest {
+ protected:
+  /// The component of type T on the active object called `name`. Throws, naming the object, when either is
+  /// missing, so the test fails there and not on a null pointer.
+  template <typename T>
+  T* Loaded(const std::string& name) {
+    const GameObject* object = GameObject::Find(name);
+    if (!object) throw std::runtime_error("no active object '" + name + "' in the loaded scene");
+    T* component = object->GetComponent<T>();
+    if (!component) throw std::runtime_error("'" + name + "' lacks the component the test asks for");
+    return component;
+  }
+
+  /// Loads `sceneText`, which must be refused with a message that contains each of `fragments`.
+  void ExpectRefused(const std::string& sceneText, std::initializer_list<const char*> fragments) {
+    const auto error = world.LoadSceneText(sceneText);
+    // Returns when loading unexpectedly succeeds, since the loop below dereferences the message.
+    ASSERT_TRUE(error.has_value());
+    for (const char* fragment : fragments) {
+      EXPECT_NE(error->find(fragment), std::string::npos)
+          << "expected \"" << fragment << "\" in: " << *error;
+    }
+  }
+};
 
 // The settings panel as a scene file would hold it: a volume slider whose range is written after its value
 // and a toggle that starts off, both bound to a receiver.
@@ -44,8 +73,8 @@
 
 TEST_F(SceneWidgets, LoadFromASceneAndWorkThroughTheirBindings) {
   ASSERT_EQ(world.LoadSceneText(kPanel), std::nullopt);
-  auto* slider = GameObject::Find("SoundsSlider")->GetComponent<Slider>();
-  auto* toggle = GameObject::Find("MusicToggle")->GetComponent<Toggle>();
+  auto* slider = Loaded<Slider>("SoundsSlider");
+  auto* toggle = Loaded<Toggle>("MusicToggle");
   // The 8 has to survive being read ahead of its range of 0 to 10.
   EXPECT_FLOAT_EQ(slider->value(), 8);
   EXPECT_FALSE(toggle->isOn());
@@ -59,7 +88,7 @@
   // the receiver.
   EXPECT_EQ(Take(), (Calls{"Receiver.Float(2)", "Receiver.Bool(true)"}));
 
-  auto* animator = GameObject::Find("animation1")->GetComponent<SpriteAnimator>();
+  auto* animator = Loaded<SpriteAnimator>("animation1");
   world.Step(2, 0.1f);
   // Nothing here calls Play; playAutomatically alone must have started "spin".
   EXPECT_TRUE(animator->isPlaying());
@@ -69,14 +98,9 @@
 TEST_F(SceneWidgets, ABadClipIsRefusedWithWhereItIs) {
   const std::string bad = R"({"objects": [{"name": "a", "components": [
       {"type": "SpriteAnimator", "clips": [{"name": "spin", "frames": ["a"], "speed": 3}]}]}]})";
-  const auto error = world.LoadSceneText(bad);
-  // Ends the test when loading unexpectedly succeeds, since the lines below dereference the
-  // message.
-  ASSERT_TRUE(error.has_value());
   // The path counts from zero through the nested arrays and ends at the offending key, so the
   // author of a large scene can find it.
-  EXPECT_NE(error->find("/objects/0/components/0/clips/0/speed"), std::string::npos) << *error;
-  EXPECT_NE(error->find("unknown key 'speed'"), std::string::npos) << *error;
+  ExpectRefused(bad, {"/objects/0/components/0/clips/0/speed", "unknown key 'speed'"});
 }
 
 }  // namespace
